When memory or threads run out, the package code misbehaves. `Uz2Compress` can crash, end the whole program because one helper thread fails, or return a file that holds a chunk with compressed size 0. The readers call a sound chunk's zlib stream damaged when the deflate library gets no memory.

`Uz2Compress` should throw `std::bad_alloc` to its caller when memory runs out, and should still finish with the same bytes when the system refuses it threads. The readers should fail with a message about memory. A healthy file must not be blamed, and a broken one must not be written.

The code treats a shortage of memory or threads as something else, or does not treat it at all. The places are the codec functions in both library variants, the switch that turns an `InflateResult` into a message, and the part of `Uz2Compress` that runs the threads. I want one rule for all of them: a shortage is either survived or reported as a shortage.

On the reading side, the libdeflate variant of `InflateChunk` returns `InflateResult::Broken` when it has no decompressor. The switch turns `Broken` into "the zlib stream is damaged" whenever the build has a codec. That is a false statement about the file, because nothing in the chunk's zlib stream has been looked at yet. Somebody who reads it may well delete or download again a file that is fine.

There is a second problem in the same lines. The decompressor is a `thread_local` whose initializer calls `libdeflate_alloc_decompressor()`, and that initializer runs once per thread. If that single call returns null, the pointer stays null for the life of the thread, so every later chunk on that thread is `Broken` too, even when memory has long been available again. I therefore want the allocation to be attempted whenever the pointer is empty, which is the pattern the compressor slots already follow with `if (!slot)`.

The zlib variant has the same false report by another route. `uncompress2` returns `Z_MEM_ERROR` when it cannot allocate its state, and the test `result != Z_OK` folds that into `Broken`. Checking for `Z_MEM_ERROR` just before that test is enough. The earlier test for `Z_BUF_ERROR` cannot match it, so the order of the other outcomes is unaffected.

For the readers I choose a new `InflateResult` value and not an exception. They already return false in this situation, so callers such as `Uz2DecompressFile` users keep the same control flow and merely get a true reason. With the new value, a chunk whose decompressor cannot be allocated gives its offset followed by "there is not enough memory to inflate it", where today the same chunk gives its offset followed by "the zlib stream is damaged".

On the writing side, the libdeflate variant hands the result of `libdeflate_alloc_compressor` straight to `libdeflate_zlib_compress`. When the allocation fails that is a null pointer, which the library does not accept, so the likely outcome is a crash. The zlib variant does not crash, but it is worse in its own way: any failure of the first `compress2` leads to a second try at level 0, and when that fails as well the function returns 0.

`Uz2Compress` does not examine that 0. Take a package of 70000 bytes, which makes 3 chunks, and suppose both tries for the second chunk end in `Z_MEM_ERROR`. The present code writes compressed size 0 and uncompressed size 32768 into the slot, cuts the slot to its 8 header bytes and joins it with the others. The caller receives a non-empty vector and no error, although the format has no room for a chunk without a zlib stream. With the new code the same package makes `DeflateChunk` throw `std::bad_alloc`, and no file comes back.

The zlib fallback needs narrowing too. Level 0 is meant for data that does not shrink into the limit, which `compress2` reports as `Z_BUF_ERROR`. If the first try fails for lack of memory and the second happens to succeed, the chunk is stored uncompressed: valid, but different from what the same input gives on a better day. The header promises the same result for any number of threads, and more threads need more memory at once, so this matters. Only `Z_BUF_ERROR` should lead to the second try. After that, the level is clamped into range and stored data fits, so anything other than `Z_OK` can be treated as a lack of memory.

I considered returning an empty vector with `error` set instead of throwing. The header rules it out: it says that an empty result with `error` set occurs only when the build has no deflate library. `Uz2Compress` also allocates its slots with `std::vector`, so `std::bad_alloc` can already leave it on the calling thread. Throwing the same exception for the library's own allocations keeps the declared contract and gives callers one kind of failure to handle.

Throwing from `DeflateChunk` is not sufficient by itself, because it often runs on a helper thread. An exception that leaves a thread's function calls `std::terminate`, and this is already possible today, since `slot.resize` can throw there. An exception from the calling thread's own `work()` ends the same way: unwinding destroys `pool` while its threads are still joinable. So `work` has to catch everything, record the first exception in a `std::exception_ptr`, and leave the rethrow to the calling thread after the joins.

Recording needs a little care. Two threads can fail at nearly the same time, so an atomic flag with `exchange` decides which of them writes `failure`. The calling thread reads `failure` only after joining the helpers, so the write is visible and needs no lock. A failing thread also stores `chunks` into `next`. Every later `fetch_add` then returns at least `chunks`, and the other threads stop after the chunk they are working on instead of finishing a large package for nothing.

Starting the helpers is the last gap. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while allocating the thread's state. For the 70000 bytes with 8 threads the code wants 2 helpers. If the second is refused today, the first is still joinable when `pool` is destroyed, and the program ends. With the new code the loop stops there, and one helper plus the calling thread compress all 3 chunks. Because the slots are numbered by chunk, the bytes are the same, so this case calls for no error. If no helper starts at all, the calling thread does everything alone.

In the ordinary case the result does not change. The sizes, the chunk numbering and the joining of the slots stay as they are, and a `try` block around the loop costs nothing noticeable per chunk. Callers who pass a thread count, as the redirect code does, need no change, but whether they want to catch `std::bad_alloc` and show a message of their own still has to be checked.

A test should first pin down that the output is identical for one thread and for several. The failure paths need injected faults. In a libdeflate build, `libdeflate_set_memory_allocator` can install an allocator that returns null on request. Run on a fresh thread, a reader should then return false with the message about memory and succeed on the same thread once the allocator works again, while `Uz2Compress` should throw `std::bad_alloc` with one thread and with several. The refused thread is harder to provoke portably, and probably needs a process limit on the platforms that have one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -53,7 +55,9 @@
 
 // --- The codec: one chunk's zlib stream, each way --------------------------------------------
 
-enum class InflateResult { Exact, Longer, Shorter, Trailing, Broken };
+// Broken blames the chunk's bytes. NoMemory means that the library could not allocate what it
+// needs, which says nothing about them.
+enum class InflateResult { Exact, Longer, Shorter, Trailing, Broken, NoMemory };
 
 #if defined(MAPLENS_HAVE_LIBDEFLATE)
 
@@ -67,10 +71,11 @@
 InflateResult InflateChunk(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                            std::size_t outSize) {
     // Kept per thread, so that inflating a run of chunks allocates once; the deleter frees it when
-    // the thread ends.
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor) return InflateResult::Broken;
+    // the thread ends. Allocated here and not by the initializer, which runs only once: after a
+    // failure the next chunk tries again.
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor) return InflateResult::NoMemory;
     std::size_t read = 0, written = 0;
     // Asking for `written` makes libdeflate report a stream that ends early as a success, so short
     // output has to be told apart by comparing sizes below. `read` does the same for input left
@@ -93,6 +98,9 @@
     auto compressor = [](int wanted) {
         auto& slot = compressors[wanted];
         if (!slot) slot.reset(libdeflate_alloc_compressor(wanted));
+        // libdeflate returns null when it gets no memory, and accepts no null compressor. The slot
+        // stays empty, so a later chunk tries again.
+        if (!slot) throw std::bad_alloc();
         return slot.get();
     };
     // libdeflate returns 0 when the result does not fit the capacity given, here the format's
@@ -120,6 +128,8 @@
     uLong read = static_cast<uLong>(inSize);
     const int result = uncompress2(spare, &written, in, &read);
     if (result == Z_BUF_ERROR && written == outSize + 1) return InflateResult::Longer;
+    // Told apart from the data errors, which all count as Broken.
+    if (result == Z_MEM_ERROR) return InflateResult::NoMemory;
     if (result != Z_OK) return InflateResult::Broken;
     if (written != outSize) return InflateResult::Shorter;
     if (read != inSize) return InflateResult::Trailing;
@@ -130,13 +140,18 @@
 
 std::size_t DeflateChunk(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, int level) {
     uLongf size = kUz2MaxCompressedChunk;
-    if (compress2(out, &size, in, static_cast<uLong>(inSize), std::clamp(level, 1, 9)) == Z_OK) {
-        return size;
-    }
-    // compress2 takes the capacity and returns the length through the same variable, so it must be
-    // set again before the second try, which stores the data at level 0.
-    size = kUz2MaxCompressedChunk;
-    return compress2(out, &size, in, static_cast<uLong>(inSize), 0) == Z_OK ? size : 0;
+    int result = compress2(out, &size, in, static_cast<uLong>(inSize), std::clamp(level, 1, 9));
+    // Only data that does not fit is stored instead. Storing after a lack of memory as well would
+    // make the output depend on how much memory happened to be free.
+    if (result == Z_BUF_ERROR) {
+        // compress2 takes the capacity and returns the length through the same variable, so it
+        // must be set again before the second try, which stores the data at level 0.
+        size = kUz2MaxCompressedChunk;
+        result = compress2(out, &size, in, static_cast<uLong>(inSize), 0);
+    }
+    // The level is in range and stored data always fits, so what is left is a lack of memory.
+    if (result != Z_OK) throw std::bad_alloc();
+    return size;
 }
 
 #else
@@ -230,6 +245,8 @@
                             std::to_string(sizes.uncompressed) + " bytes it claims");
             case InflateResult::Trailing:
                 return Fail(ChunkAt(offset) + "holds bytes after its zlib stream");
+            case InflateResult::NoMemory:
+                return Fail(ChunkAt(offset) + "there is not enough memory to inflate it");
             case InflateResult::Broken:
                 return Fail(kHaveCodec ? ChunkAt(offset) + "the zlib stream is damaged"
                                        : std::string("built without a deflate library"));
@@ -406,22 +423,36 @@
     // Each chunk into a slot of its own, header first; the slots are joined in order at the end.
     std::vector<std::vector<std::uint8_t>> slots(chunks);
     std::atomic<std::size_t> next{0};
+    // The first exception that stopped a thread, thrown again below once the helpers are joined.
+    // `failed` lets one thread alone write `failure`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Lets no exception out: one that left a helper would end the program, and so would one that
+    // left the calling thread's turn, by destroying helpers not yet joined.
     auto work = [&] {
-        // fetch_add gives a chunk number to one thread alone, so no two write the same slot and no
-        // lock is needed. A thread stops at its first number past the end.
-        for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
-            const std::size_t begin = chunk * kUz2ChunkBytes;
-            const std::size_t size = std::min(kUz2ChunkBytes, package.size() - begin);
-            std::vector<std::uint8_t>& slot = slots[chunk];
-            slot.resize(kUz2ChunkHeaderBytes + kUz2MaxCompressedChunk);
-            const std::size_t compressed = DeflateChunk(package.data() + begin, size,
-                                                        slot.data() + kUz2ChunkHeaderBytes, level);
-            WriteLittle32(slot.data(), static_cast<std::uint32_t>(compressed));
-            WriteLittle32(slot.data() + 4, static_cast<std::uint32_t>(size));
-            // Cuts the slot to the bytes used; the join below relies on its size. Shrinking a
-            // vector keeps its capacity, so the full room stays allocated until the function
-            // returns.
-            slot.resize(kUz2ChunkHeaderBytes + compressed);
+        try {
+            // fetch_add gives a chunk number to one thread alone, so no two write the same slot
+            // and no lock is needed. A thread stops at its first number past the end.
+            for (std::size_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
+                const std::size_t begin = chunk * kUz2ChunkBytes;
+                const std::size_t size = std::min(kUz2ChunkBytes, package.size() - begin);
+                std::vector<std::uint8_t>& slot = slots[chunk];
+                slot.resize(kUz2ChunkHeaderBytes + kUz2MaxCompressedChunk);
+                const std::size_t compressed =
+                    DeflateChunk(package.data() + begin, size, slot.data() + kUz2ChunkHeaderBytes,
+                                 level);
+                WriteLittle32(slot.data(), static_cast<std::uint32_t>(compressed));
+                WriteLittle32(slot.data() + 4, static_cast<std::uint32_t>(size));
+                // Cuts the slot to the bytes used; the join below relies on its size. Shrinking a
+                // vector keeps its capacity, so the full room stays allocated until the function
+                // returns.
+                slot.resize(kUz2ChunkHeaderBytes + compressed);
+            }
+        } catch (...) {
+            // No number is left to draw after this, so the other threads stop after the chunk
+            // they are at.
+            next.store(chunks);
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -431,11 +462,18 @@
     const std::size_t helpers = std::min<std::size_t>(threads, chunks) - 1;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Those that did start share the chunks with the
+        // calling thread, which takes longer but gives the same result.
+    }
     work();
-    // The slots may be read only after this: joining makes the helpers' writes visible, and the
-    // helpers hold references to locals of this function.
+    // The slots and `failure` may be read only after this: joining makes the helpers' writes
+    // visible, and the helpers hold references to locals of this function.
     for (std::thread& thread : pool) thread.join();
+    // Some slots are unfinished then, so there is no file to put together.
+    if (failure) std::rethrow_exception(failure);
 
     std::size_t total = 0;
     for (const auto& slot : slots) total += slot.size();
